The release tarball helper for the updater tests ignores every failure libarchive reports. It also writes into a space sized in advance, which counts file content but not long paths. A rejected entry or a full buffer therefore yields a shorter or broken tarball that looks like a good one, and an updater test can then pass or fail for the wrong reason. Make tarball building fail with an exception that names the failed step, the entry where one is involved, and libarchive's reason. Output size must no longer be guessed. Entries libarchive accepts today, even with a warning, must still work.

`release_tarball` calls libarchive for the format, the gzip filter, the output, each header, each file's data and the close, and it looks at none of the return values. Whatever happens, it cuts `buffer` to `used` and returns it. The caller gets a `std::string` and has no way to tell a complete tarball from one where a step failed.

That matters because of what the updater tests do with these strings. They feed in hostile entries, such as `./bin/../../../../outside-file` or an absolute path, and expect the updater to reject the package. If libarchive drops an entry or stops halfway, the updater may still reject the result, but because the archive is damaged and not because of the entry under test. A test that checks only for rejection would then pass without testing anything.

The second weakness is the fixed buffer. `room` starts at 65536 and grows by the content size plus 1024 for each entry. The path is not counted, and neither is anything else that goes into a header. For ordinary entries the 64 KiB of slack hides this, but the limit is a guess, and when it is exceeded `archive_write_open_memory` can only report an error that nobody reads.

Take one regular file with the content `x` and a path of 200,000 random hexadecimal digits. Today `room` is 65536 + 1 + 1024 = 66561 bytes. The path alone carries 100,000 bytes of information, so gzip cannot make it fit. The write fails, the failure is ignored, and the caller receives a truncated gzip stream. With an output that grows, the same entry simply produces a string of more than 100,000 bytes.

The other example is an entry whose type is `S_IFSOCK`, which `TarEntry` allows because `type` is a plain `mode_t`. Tar has no representation for sockets, so libarchive probably refuses the header. At present the loop moves on and the tarball comes back without that entry. After the change, a refusal throws a message that starts with `release_tarball: header of "./run/socket": ` for an entry at that path, followed by libarchive's own explanation.

For the output I could raise the estimate by adding the path length, but that is still a guess about how pax lays out its headers. `archive_write_open` takes a write callback, so a small function can append each block to a `std::string`, and no estimate is needed. One detail must not be lost. `archive_write_open_memory` turns off padding of the last block by itself, while the callback form pads it with zeros by default. I therefore set the last block's length to 1 explicitly, so that the string still ends where the gzip stream ends.

For reporting failures, an exception is the right form here. The project's `Result` type says that failures travel as values, but the declared return type of `release_tarball` is `std::string`, and callers pass its result straight on. Returning an empty string on failure would be another silent answer, because an empty package is also something the updater may reject. `make_user_install` already uses the throwing forms of the filesystem functions, so an exception from a test helper is nothing new in this code.

The threshold for failure needs care. libarchive distinguishes `ARCHIVE_WARN` from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and the codes become more negative as they become more serious. A warning means that the operation succeeded with a reservation, for instance when a path cannot be converted to UTF-8 in the current locale. The helper promises to write entries as given, however hostile, so a warning must not start to break a test. Only a status below `ARCHIVE_WARN` throws.

`archive_write_data` is different, because it returns a byte count on success. I compare that count with `e.content.size()`, which catches both a negative status and a short write. An empty file gives 0 on both sides and passes. In the case of a short write libarchive may have set no error string, so the message needs a fallback text in place of a null pointer.

Once any step can throw, the manual `archive_entry_free` and `archive_write_free` calls would be skipped on the way out. Both objects therefore need owners, and a `std::unique_ptr` with a small deleter for each is enough. The order of declaration matters as well. Freeing a writer that has not been closed can still flush data through the callback, so the output string has to be declared before the writer and so outlive it. On the normal path the writer is already closed when the string is returned, and freeing it then writes nothing more.

The close needs a check of its own. It writes the end of the archive and the gzip trailer, so a failure there leaves a stream that looks fine until a reader reaches its end. The rest of the loop, which sets the path, type, size, link target and permissions, stays as it is. The signature also stays, so calls such as `release_tarball(with(...))` compile as before and get the same kind of tarball for entries that libarchive accepts.

A test should pin down three things. A tarball containing a path like the one above should be read back through libarchive and yield that path and its content, which shows that the size limit is gone. An entry that libarchive refuses should throw, and the message should contain its path. An ordinary tarball should end with the gzip stream and have no zero padding after it, since that is the easiest property to lose when switching to the callback. The existing updater tests should cover the accepted entries, including links and hostile paths.

@@ -1,7 +1,8 @@
 /*
  * Builds what updater tests run against: a per-user install tree, gzip'd pax tarballs written in
  * memory through libarchive from entries taken as given, and minisign keys and signatures made by
- * running minisign through the shell with its output discarded.
+ * running minisign through the shell with its output discarded. A tarball that libarchive fails to
+ * write is a std::runtime_error, never a shorter string.
  */
 #include "support/release_files.hpp"
 
@@ -9,6 +10,8 @@
 #include <archive_entry.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "support/test_config.hpp"
@@ -36,23 +39,52 @@
   return {std::move(path), S_IFLNK, std::move(target)};
 }
 
+namespace {
+
+// Owners of libarchive's objects, so that a failed step frees them too.
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterHandle = std::unique_ptr<archive, WriterFree>;
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
+// libarchive's write callback: appends the block to the std::string in client_data.
+la_ssize_t append_block(archive*, void* client_data, const void* block, size_t length) {
+  static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("release_tarball: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// After ARCHIVE_WARN the step is still done; the codes below it mean that it is not.
+void check(archive* writer, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) fail(writer, step);
+}
+
+}  // namespace
+
 // libarchive's entry types are the system's file types.
 static_assert(AE_IFREG == S_IFREG && AE_IFDIR == S_IFDIR && AE_IFLNK == S_IFLNK && AE_IFCHR == S_IFCHR);
 
 std::string release_tarball(const std::vector<TarEntry>& entries) {
-  // The output buffer is fixed in advance at 64 KiB plus each entry's content and 1 KiB; entries
-  // of 100 and 0 bytes give 65536 + 1124 + 1024 = 67684 bytes.
-  size_t room = 1 << 16;
-  for (const auto& e : entries) room += e.content.size() + 1024;
-  std::string buffer(room, '\0');
-  size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
-  // libarchive writes into buffer and keeps used up to date; buffer is cut to that length below.
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  // Declared before the writer: freeing an unclosed writer may still append to it.
+  std::string tarball;
+  const WriterHandle owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  check(writer, archive_write_set_format_pax_restricted(writer), "choosing the pax format");
+  check(writer, archive_write_add_filter_gzip(writer), "adding the gzip filter");
+  // A last block of any length: otherwise zeros are padded on after the gzip stream.
+  check(writer, archive_write_set_bytes_in_last_block(writer, 1), "setting the last block's length");
+  check(writer, archive_write_open(writer, &tarball, nullptr, append_block, nullptr), "opening the output");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     if (e.hardlink) {
       // For a hard link, content holds the target path; the entry has size 0 and no data is
@@ -67,15 +99,17 @@
       if (e.type == S_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
     archive_entry_set_perm(entry, e.perm);
-    archive_write_header(writer, entry);
+    check(writer, archive_write_header(writer, entry), "header of \"" + e.path + "\"");
     // Data follows the header only for regular files that are not hard links.
-    if (e.type == S_IFREG && !e.hardlink) archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.type == S_IFREG && !e.hardlink &&
+        archive_write_data(writer, e.content.data(), e.content.size()) !=
+            static_cast<la_ssize_t>(e.content.size())) {
+      fail(writer, "data of \"" + e.path + "\"");
+    }
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  buffer.resize(used);
-  return buffer;
+  // Closing writes the end of the archive and the gzip trailer.
+  check(writer, archive_write_close(writer), "closing the archive");
+  return tarball;
 }
 
 namespace {
